The portal insertion tests never exercise a modifier key that the user is still holding. The scripted window host always reports Shift, Ctrl and Alt as up, so a regression that sent Alt+Tab or Ctrl+V into a held Shift would go unnoticed. We want tests showing that no key goes out while a modifier is held, that the insertion pastes once it is released, and that it ends with its own result when the release never comes. A held key must also not count as a refusal, and destroying the portal during the wait must send nothing.

The gap sits in the scripted host that stands for our windows. `ScriptedHost` can script when our windows are active, through `activeFor` and `asked`, but its `modifiersHeld()` is a constant `return false`. `RemoteDesktopPortal::Host` declares that method so that the portal can ask whether Shift, Ctrl or Alt is held now, so one of the three questions about our windows that the portal puts to its host only ever gets one answer here.

That matters because of what the keys become otherwise. The portal sends an Alt+Tab to reach the previous window and a Ctrl+V there, as key codes. If the user still has Shift down, the desktop combines it with these: Alt+Tab becomes Shift+Alt+Tab and Ctrl+V becomes Shift+Ctrl+V. The program has a rule for this, `PasteBlockedBy`, and a separate result, `PasteResult::KeysHeld`, for modifiers that stay held. With the present host, removing the wait from the portal would leave the expected key list of the first test as it is.

I script the modifiers the same way as the windows. A field `heldFor` gives the number of questions answered with "held", and -1 means always held. A counter `heldAsked` records how often the portal looked. The default of `heldFor` is 0, so `modifiersHeld()` keeps returning false in every test that does not set it, and those tests see the same host as today.

A count is a better script than a timer that flips a flag. The portal polls its host, so a count ties the release to the portal's own progress: the release cannot come before the portal has started to look. A timer started next to `insert()` could fire while the session is still being set up, and the test would then pass without any wait at all. `activeFor` already works by counting, so a reader has only one idea to learn.

As an example, take `heldFor` at 3. With the present host the first question gets false, and the insertion goes straight on to Alt+Tab. With the scripted host the answers are true, true, true and then false, so the portal has to look at least four times before a key may go out. The test checks this with `EXPECT_GT(host.heldAsked, c.heldFor)`, and then expects the full sequence of Alt+Tab, Ctrl+V and Alt+Tab.

As a second example, take `heldFor` at -1. The present host cannot express it. With the scripted host every answer is true, the wait runs out, and the insertion should end as `KeysHeld` with an empty key list. I expect no Alt+Tab either, because the portal's phases name the wait for the release ahead of the wait for our windows to lose the keyboard, so the release is probably awaited before the switch. This is also the right behaviour for the user, since an altered Alt+Tab could land on the wrong window.

These cases fit a parameterized suite in the style of `PortalFocus`: a name, the script, the result and the exact keys. Besides the two above I want a release seen at the second look, and a release after which our windows keep the keyboard. The last one must end as `NotActivated` with a single Alt+Tab, which shows that a wait for the release does not skip the later check on the focus.

Timing needs care. For the cases where the release does come, a loaded machine could poll so slowly that the bounded wait ends before the scripted count is used up. I raise `releaseWaitMs` to 5000 for those cases, and leave the value from `quick()` where the wait is meant to run out. The raised bound costs nothing when all goes well, because the count ends the wait early.

The parameterized suite looks at the keys only after the insertion has ended. It would accept a key sent too early if the final list happened to match. A separate test therefore holds the modifier with -1, waits until the host has been asked three times, and then checks that no key has been recorded and that the portal is still running. Only then does it set `heldFor` to 0 and expect `Sent` with the twelve key events.

Key events reach the record after they are sent, so an empty list means something only after a short pause. `PortalKeyFault` and `PortalFocus` both already wait 100 ms and then read `keys()`. The new tests need the same step several times, so I give the fixture one helper, `keysOnceQuiet()`, and let both existing tests use it. Their pause stays 100 ms, and their expectations do not change.

A held modifier is a matter of one insertion, whereas a refused consent lasts for the run. Mixing them up would be an unpleasant bug, because a user who holds Shift a moment too long would lose pasting until the next start. One test alternates held and free insertions on the same portal, twice each. It expects `KeysHeld` and `Sent` in turn, never the `Refused` state, and one `Start` call and one announcement for all four insertions. It also checks that the notice for `KeysHeld` differs from the one for `Sent` and does not claim a paste.

The other edge is the end of the program during the wait. The portal object may be destroyed while its poll is pending, and nothing should go out afterwards even if the user then lets go of the key. The test destroys the portal after three looks, releases the modifier in the script, and expects an empty key list and an unchanged `heldAsked`. I do not check whether `finished` is emitted from the destructor, since the interface does not promise either.

The first test gains a small check as well. It runs two insertions on one session, and `heldAsked` must be above 0 for each of them. Without this, an implementation that looked at the modifiers only when the session is opened would satisfy that test. `startOver()` resets both counters between insertions, which replaces the bare `host.asked = 0`.

I leave out a modifier pressed again after the Alt+Tab. The interface does not say whether the portal looks a second time before the Ctrl+V, so any expectation would pin a guess. The same goes for whether `started` is emitted before or after the release. The opening comment of the tests lists what they cover, so the held modifier belongs there too.

@@ -1,7 +1,8 @@
 // Insertion through the desktop's RemoteDesktop portal, against a stand-in
 // portal (tests/support/portal_standin.py) on a private D-Bus bus of each
 // test: the calls and their order, the clipboard at the Ctrl+V, a refused
-// consent, a portal that is absent, the restore token kept and passed on.
+// consent, a portal that is absent, a modifier key the user still holds, the
+// restore token kept and passed on.
 #include "plainplatform.h"
 #include "remotedesktop.h"
 #include "restoretoken.h"
@@ -43,12 +44,27 @@
 };
 
 // Our windows: active for the first `activeFor` questions, then not (the
-// Alt+Tab took the keyboard elsewhere); -1: always active.
+// Alt+Tab took the keyboard elsewhere); -1: always active. The modifiers
+// likewise: held for the first `heldFor` questions, then let go; -1: always
+// held.
 struct ScriptedHost : RemoteDesktopPortal::Host {
     int activeFor = 1;
     int asked = 0;
+    int heldFor = 0;
+    int heldAsked = 0; // counted whatever the answer
     bool oursActive() override { return activeFor < 0 || asked++ < activeFor; }
-    bool modifiersHeld() override { return false; }
+    bool modifiersHeld() override
+    {
+        const int before = heldAsked++;
+        return heldFor < 0 || before < heldFor;
+    }
+    // The script from its beginning, for the next insertion of a run.
+    void startOver(int held = 0)
+    {
+        asked = 0;
+        heldFor = held;
+        heldAsked = 0;
+    }
 };
 
 PortalTiming quick()
@@ -176,6 +192,13 @@
         return waitFor([&] { return keys().size() >= n; }, 5000);
     }
 
+    // The keys after a pause in which any event too many would have arrived.
+    QList<int> keysOnceQuiet() const
+    {
+        QTest::qWait(100);
+        return keys();
+    }
+
     PasteResult insert(RemoteDesktopPortal &portal)
     {
         QSignalSpy finished(&portal, &RemoteDesktopPortal::finished);
@@ -234,9 +257,11 @@
     EXPECT_FALSE(PasteFailureNotice(PasteResult::Sent).contains(QStringLiteral("貼り付けました")));
 
     // The next insertion of the run uses the same session: no second dialog.
-    host.asked = 0;
+    EXPECT_GT(host.heldAsked, 0) << "keys sent without a look at the modifiers";
+    host.startOver();
     EXPECT_EQ(insert(portal), PasteResult::Sent);
     ASSERT_TRUE(keysArrive(24));
+    EXPECT_GT(host.heldAsked, 0) << "the modifiers are looked at for each insertion";
     EXPECT_EQ(callsOf(QStringLiteral("CreateSession")).size(), 1);
     EXPECT_EQ(callsOf(QStringLiteral("Start")).size(), 1);
     EXPECT_EQ(asked.count(), 1);
@@ -421,10 +446,9 @@
     EXPECT_NE(PasteFailureNotice(c.result), PasteFailureNotice(PasteResult::Sent));
     EXPECT_FALSE(PasteFailureNotice(c.result).contains(QStringLiteral("貼り付けました")));
     EXPECT_FALSE(portal.isRunning());
-    QTest::qWait(100); // nothing more may follow
     // No V after a key that went wrong before it; in a session still there,
     // every key pressed was let go again.
-    const QList<int> sent = keys();
+    const QList<int> sent = keysOnceQuiet();
     EXPECT_FALSE(sent.contains(kV)) << "V pressed";
     if (!c.sessionEnds) {
         for (int code : {kAlt, kTab, kCtrl})
@@ -468,8 +492,7 @@
     RemoteDesktopPortal portal(*bus, host, quick());
     EXPECT_EQ(insert(portal), c.result);
     keysArrive(c.keys.size());
-    QTest::qWait(100); // nothing more may follow
-    EXPECT_EQ(keys(), c.keys);
+    EXPECT_EQ(keysOnceQuiet(), c.keys);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, PortalFocus, ::testing::Values(
     FocusCase{"OursKeepTheKeyboardAfterAltTab", -1, PasteResult::NotActivated, kAltTab},
@@ -477,4 +500,98 @@
     FocusCase{"OursLoseItAfterAWhile", 8, PasteResult::Sent, kAltTab + kCtrlV + kAltTab}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A modifier the user still holds would make another key of the Alt+Tab and
+// the Ctrl+V: the insertion waits for its release, for a bounded time.
+struct HeldCase {
+    const char *name;
+    int heldFor;
+    int activeFor;
+    PasteResult result;
+    QList<int> keys;
+};
+void PrintTo(const HeldCase &c, std::ostream *os) { *os << c.name; }
+
+class PortalHeldKeys : public Portal, public ::testing::WithParamInterface<HeldCase> {};
+TEST_P(PortalHeldKeys, KeysGoOutOnlyOnceTheModifiersAreLetGo)
+{
+    const HeldCase &c = GetParam();
+    startStandin();
+    host.heldFor = c.heldFor;
+    host.activeFor = c.activeFor;
+    PortalTiming timing = quick();
+    if (c.heldFor >= 0)
+        timing.paste.releaseWaitMs = 5000; // the release comes by count: a busy machine looks late
+    RemoteDesktopPortal portal(*bus, host, timing);
+    EXPECT_EQ(insert(portal), c.result);
+    EXPECT_GT(host.heldAsked, c.heldFor) << "the insertion went on before it saw the release";
+    keysArrive(c.keys.size());
+    EXPECT_EQ(keysOnceQuiet(), c.keys);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PortalHeldKeys, ::testing::Values(
+    HeldCase{"HeldToTheEndOfTheWait", -1, 1, PasteResult::KeysHeld, {}},
+    HeldCase{"LetGoAtTheSecondLook", 1, 1, PasteResult::Sent, kAltTab + kCtrlV + kAltTab},
+    HeldCase{"LetGoAfterAWhile", 8, 1, PasteResult::Sent, kAltTab + kCtrlV + kAltTab},
+    HeldCase{"LetGoButOursKeepTheKeyboard", 3, -1, PasteResult::NotActivated, kAltTab}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Portal, NoKeyGoesOutWhileAModifierIsStillHeld)
+{
+    startStandin();
+    host.heldFor = -1;
+    PortalTiming timing = quick();
+    timing.paste.releaseWaitMs = 6000; // the test lets go long before
+    RemoteDesktopPortal portal(*bus, host, timing);
+    QSignalSpy finished(&portal, &RemoteDesktopPortal::finished);
+    portal.insert(kText);
+    ASSERT_TRUE(waitFor([&] { return host.heldAsked >= 3; }, 10000)) << "the modifiers were not looked at";
+    EXPECT_TRUE(keysOnceQuiet().isEmpty()) << "a key sent into the held modifier";
+    EXPECT_TRUE(portal.isRunning());
+    EXPECT_EQ(finished.count(), 0);
+
+    host.heldFor = 0;
+    ASSERT_TRUE(waitFor([&] { return !finished.isEmpty(); }, 15000)) << "the release was not noticed";
+    EXPECT_EQ(finished.at(0).at(0).value<PasteResult>(), PasteResult::Sent);
+    ASSERT_TRUE(keysArrive(12));
+    EXPECT_EQ(keysOnceQuiet(), kAltTab + kCtrlV + kAltTab);
+}
+
+// Unlike a refused consent, a held key spoils one insertion, not the run.
+TEST_F(Portal, AHeldModifierIsNoRefusalAndTheNextInsertionPastes)
+{
+    startStandin();
+    RemoteDesktopPortal portal(*bus, host, quick());
+    QSignalSpy asked(&portal, &RemoteDesktopPortal::consentAsked);
+    QList<int> expected;
+    for (int heldFor : {-1, 0, -1, 0}) {
+        host.startOver(heldFor);
+        EXPECT_EQ(insert(portal), heldFor < 0 ? PasteResult::KeysHeld : PasteResult::Sent);
+        if (heldFor == 0)
+            expected += kAltTab + kCtrlV + kAltTab;
+        ASSERT_TRUE(keysArrive(expected.size()));
+        EXPECT_EQ(keysOnceQuiet(), expected);
+        EXPECT_NE(portal.state(), RemoteDesktopPortal::State::Refused);
+    }
+    EXPECT_EQ(portal.state(), RemoteDesktopPortal::State::Granted);
+    EXPECT_EQ(callsOf(QStringLiteral("Start")).size(), 1);
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_NE(PasteFailureNotice(PasteResult::KeysHeld), PasteFailureNotice(PasteResult::Sent));
+    EXPECT_FALSE(PasteFailureNotice(PasteResult::KeysHeld).contains(QStringLiteral("貼り付けました")));
+}
+
+TEST_F(Portal, APortalDestroyedWhileAModifierIsHeldSendsNothing)
+{
+    startStandin();
+    host.heldFor = -1;
+    PortalTiming timing = quick();
+    timing.paste.releaseWaitMs = 6000;
+    auto portal = std::make_unique<RemoteDesktopPortal>(*bus, host, timing);
+    portal->insert(kText);
+    ASSERT_TRUE(waitFor([&] { return host.heldAsked >= 3; }, 10000)) << "the modifiers were not looked at";
+    portal.reset();
+    const int looked = host.heldAsked;
+    host.heldFor = 0; // let go too late
+    EXPECT_TRUE(keysOnceQuiet().isEmpty());
+    EXPECT_EQ(host.heldAsked, looked);
+}
+
 #include "portal_test.moc"
